When several background tasks fail close together, the default error handler opens one box per error. While one box waits for its OK, the next failure can put another on top, often with the same text. Keep at most one of these error boxes open. Errors reported meanwhile should be shown after it closes, gathered together a few at a time, and a text already open or waiting should not be repeated. Code reporting an error while a box is open should carry on at once. A finished task should also release what it captured before its errors are reported. Installed handlers and the log lines stay as they are.

The default handler is very direct today. defaultErrorHandler fills a MessageBoxRequest with the text of the exception, logs it with qWarning and calls showMessageBox, which returns only when the user has answered. Nothing in the function knows whether an earlier call is still waiting for its own answer, so each call opens its own box regardless of what is already on the screen.

That matters because a message box on the main thread probably runs an event loop of its own until it is closed. Task ends arrive on the main thread through that same event processing. A second task can therefore run finish while the first box is open, call reportUnhandledError from there and enter defaultErrorHandler again, underneath the first call on the stack. The result is a box on top of a box, and the first call cannot return before the nested one has.

This is not an exotic situation. Several windows start background jobs with Async and Await, and jobs that depend on the same connection or file tend to fail together with the same message. The user then has to dismiss a pile of identical boxes, newest first, which is the reverse of the order in which the errors happened.

Take three tasks that fail with "A", "B" and "A" while the first box is still open. With the present lines, the request for "A" is shown, then "B" on top of it, then "A" again on top of that. With the new lines, "A" is shown alone, "B" is kept, and the second "A" is ignored because that text is already on the screen. After the first box closes, one more box shows "B". All three reports still write their "unhandled error:" line to the log.

I put the bookkeeping into a small class, ErrorBoxes, with two string lists: the texts in the open box and the texts waiting for the next one. The call that opens the first box also owns the loop that shows the following ones. Any call that arrives while the open list is not empty at most appends its text and returns. No separate flag is needed, because a list holding even one empty text is still not empty.

Showing the waiting errors one by one would already remove the stacking, but ten different failures would still mean ten clicks. Putting everything into one box has the opposite flaw, since a long list could make the box taller than the screen. I take up to five texts per box, separated by a blank line, and leave the rest for the next round. Seven waiting texts thus give a box of five and then a box of two, and no distinct text is dropped.

A lone error must look exactly as it does now. Joining a list of one text gives that text unchanged, and the caption, the mtError kind and the single OK button are set as before. Two errors that do not overlap also still give two boxes, even with equal texts, because the open list is cleared as soon as its box closes. That keeps a presenter that answers immediately, such as a recorder in a test, seeing one request per error.

The obvious alternative is to queue inside reportUnhandledError, in front of every handler. I decide against it, because an installed handler may only collect texts and expects to be called immediately for each error. Delaying or merging those calls would change a public contract to solve a problem that belongs to the default box. Posting every box to the event loop is another option, but then reporting an isolated error on the main thread would return before anything had been shown.

The lists are plain members without a lock, so they have to stay on one thread. The default handler can be entered from a worker, and showMessageBox hands such a request to the main thread by itself. I make that hand-off earlier, with runOnMainThread around the whole report. On the main thread it calls the function directly, so the usual path gains no delay. If a worker's hand-off is abandoned, the exception reaches the catch in reportUnhandledError as a failure to report.

There is one difference for callers here. Code that reports an error while a box is open gets control back straight away, before the user has read its text. Conversely, the caller that opened the first box stays inside until the follow-up boxes are closed as well. On the main thread this second part is hardly new, since nested boxes already hold the first call back today.

That longer stay is why finish has to change too. At present it reports while the task still holds job and done, so everything they capture lives as long as the box is open. With the new loop the first failing task would also hold its data through the boxes of other tasks. I take the job's error out, clear done and job, and only then report. The documented promise is that captures live until done has run, and that still holds.

The order within one task stays the same: an exception from done is reported first, then the one that escaped from job. I move the guarded call of done into runDone, which returns the escaped exception instead of reporting it inside the catch block. When done succeeds or is skipped because its context is gone, it returns an empty pointer, which reportUnhandledError already ignores, so finish needs no extra conditions.

A failing presenter must not leave the waiting errors stranded. If showMessageBox throws in the loop, I log the texts of that box with the same "error handler failed while reporting:" message and go on to the next box. Because that message is now needed in two places, it moves into a small helper that reportUnhandledError uses as well. Without the catch in the loop, the open list would never be cleared and every later error would wait for a box that no longer exists.

A test should install a presenter whose messageBox reports further errors before it returns, which reproduces the nesting without a real dialog. It should check that the calls never overlap, that a repeated text is shown once, and that six waiting texts arrive as five and then one. A second test should let the presenter throw once and check that the next box still appears. A third should check from a handler that a failed task's captured object is already gone.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRunnable>
+#include <QStringList>
 #include <QDebug>
 #include <QMutex>
 #include <QThread>
@@ -28,6 +29,65 @@
 QAtomicPointer<QThread> g_mainThread;
 // The stop flag of the current worker's HandOffStopScope.
 thread_local std::shared_ptr<const std::atomic<bool>> t_handOffStop;
+
+// The last resort when an error cannot be brought to the user.
+void logReportFailure(const QString& text)
+{
+    qCritical().noquote() << "error handler failed while reporting:" << text;
+}
+
+// The boxes of the default error handler, at most one of them open at a time.
+// Events are served while a box is open, so other tasks end meanwhile and may
+// report errors of their own. Those are gathered here and shown once the open
+// box has been closed, instead of one box on top of the other.
+// Used on the main thread only.
+class ErrorBoxes
+{
+public:
+    // Shows the text in a box, and after it whatever has been reported in the
+    // meantime. While a box is open the text is only kept for a later one and
+    // the call returns at once. A text already open or waiting is not repeated.
+    void report(const QString& text)
+    {
+        if (m_open.contains(text) || m_waiting.contains(text))
+            return;
+        m_waiting.append(text);
+        if (!m_open.isEmpty())
+            return; // the call that opened the box goes on with this text
+        while (!m_waiting.isEmpty()) {
+            m_open = m_waiting.mid(0, textsPerBox);
+            m_waiting = m_waiting.mid(m_open.size());
+            showOpen();
+            m_open.clear();
+        }
+    }
+
+private:
+    // Keeps a box from growing taller than the screen; further texts go into
+    // the box after it.
+    static constexpr int textsPerBox = 5;
+
+    // Never throws on behalf of the presenter: the waiting texts still have
+    // to be shown.
+    void showOpen() const
+    {
+        MessageBoxRequest box;
+        box.text = m_open.join(QStringLiteral("\n\n"));
+        box.caption = QCoreApplication::applicationName();
+        box.kind = mtError;
+        box.buttons = {mbOK};
+        try {
+            showMessageBox(box);
+        } catch (...) {
+            logReportFailure(box.text);
+        }
+    }
+
+    QStringList m_open;    // the texts of the open box; empty when none is open
+    QStringList m_waiting; // reported since, in the order they came
+};
+
+ErrorBoxes g_errorBoxes;
 
 // A call posted to the main thread. The event belongs to Qt's queue once
 // posted: the posting thread never touches it again, and it is run and
@@ -112,13 +172,11 @@
 
 void defaultErrorHandler(std::exception_ptr error)
 {
-    MessageBoxRequest box;
-    box.text = exceptionText(error);
-    box.caption = QCoreApplication::applicationName();
-    box.kind = mtError;
-    box.buttons = {mbOK};
-    qWarning().noquote() << "unhandled error:" << box.text;
-    showMessageBox(box);
+    const QString text = exceptionText(error);
+    // Logged for every error, also for one whose text is not shown again.
+    qWarning().noquote() << "unhandled error:" << text;
+    // The boxes are kept track of on the main thread alone.
+    runOnMainThread([&text] { g_errorBoxes.report(text); });
 }
 
 struct Task
@@ -130,20 +188,33 @@
     std::exception_ptr error;
 };
 
+// Runs done unless its context is gone. Returns the exception that escaped
+// from it, or null.
+std::exception_ptr runDone(const Task& task)
+{
+    if (task.hasContext && !task.context)
+        return nullptr;
+    try {
+        if (task.done)
+            task.done();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs on the main thread once the job has ended: done first (unless its
-// context is gone), then the job's escaped error.
+// context is gone), then the escaped errors, that of done before the job's.
 void finish(const std::shared_ptr<Task>& task)
 {
-    if (!task->hasContext || task->context) {
-        try {
-            if (task->done)
-                task->done();
-        } catch (...) {
-            reportUnhandledError(std::current_exception());
-        }
-    }
-    if (task->error)
-        reportUnhandledError(task->error);
+    std::exception_ptr doneError = runDone(*task);
+    std::exception_ptr jobError = std::exchange(task->error, nullptr);
+    // Reporting can last as long as the user leaves error boxes open, those
+    // of other tasks included. What this task captured is not kept for that.
+    task->done = nullptr;
+    task->job = nullptr;
+    reportUnhandledError(std::move(doneError));
+    reportUnhandledError(std::move(jobError));
 }
 
 // Runs a task's job on a pooled thread, then posts its end to the main
@@ -235,7 +306,7 @@
         else
             defaultErrorHandler(error);
     } catch (...) {
-        qCritical().noquote() << "error handler failed while reporting:" << exceptionText(error);
+        logReportFailure(exceptionText(error));
     }
 }
 
